A deal button does nothing when the tool has two or more lists besides the receiving one and the action's "with" names none of them by key or title. With the lists Children, Jobs and Prizes, a button that says "Give each child a job" leaves no deal action, although its words say which list to use. The deal should take its values from the list that "with", the button's words or the request's words single out. Where they leave it open, there should still be no deal, and deals that already find their source must stay as they are.

The order in which `deal_source` settles the source is stated at its top: a gift draw from the receiving list, then the list named in "with", then the only other list there is. The last step walks `call.lists`, skips the receiving key and remembers the first remaining list in `other`. As soon as a second one turns up, it returns null, and a null result means that `deal_rule` adds no action.

The comment at that return says the choice would be a guess. That is right when nothing says which list is meant, but the code never asks. `ButtonCall` carries the button's words in `button` and the request together with the button in `joined`, both in lower case. A tool with children, jobs and prizes is quite ordinary, and its button usually says what it hands out.

Take the receiving list Children, the other lists Jobs and Prizes, an empty "with" and the button text " give each child a job ". Today the loop stores Jobs in `other`, meets Prizes and returns null, so the button ends up without a deal. With the words consulted, "job" matches the title Jobs, nothing matches Prizes, and Jobs becomes the source. A "with" of "job" has the same trouble today, because it is neither the key nor the title of the list.

I put the new step exactly where null is returned now. A gift draw, a "with" that names a list and a single other list are all settled before that point, so none of them can change. Looking at the words earlier would let a chance mention override a source that is already certain. It would also do the matching work for every deal instead of only the open ones.

There is a helper for request words among the column roles, `match_items_to_list_titles`, but its contract is to answer with the list named first. In a sentence such as "give each child a job" the receiving list tends to come first, and if two possible sources are named, the earlier one is no better founded than the later. I need a different answer: the one list that is named, or none. So `only_list_named` counts its matches and returns a list only when the count is one.

The texts are tried from the most specific to the least: "with", then `call.button`, then `call.joined`. A request often describes the whole tool and mentions several of its lists, while the button speaks about this one action. If the request mentions both jobs and prizes and the button says only "job", the button has to decide before the request is read. If a text leaves the choice open, the next one is tried, and when all three do, the result is null as before.

Within one text there are two strengths of match. The strong one is the full title or the full key standing as a run of words. The weak one is only the last word of the title, or of the key when there is no title. Suppose the other lists are Kitchen jobs and Garden jobs, the button says "Deal a job" and the request says "give every child one of the garden jobs". The button matches both lists by the last word, so it settles nothing. In the request only "garden jobs" stands in full, so Garden jobs wins.

If two lists are named in full, I stop there for that text and do not fall back to the last words. Otherwise a list whose last word is too short for the weak match could drop out of the count, and the other would look like the only one named. The weak match ignores words of two characters or fewer, because a title such as "Jobs to do" ends in "do", which says nothing. `receiving_column` already applies the same limit to an item name from a title, so both can share one constant, and the value there stays 2.

Singular and plural have to compare equal, and the obvious tool, `kit::stem_ies_s_y`, is too loose for running text. It cuts every trailing "y" after the "s" run, so "toys" becomes "to", and a list called Toys would be named by nearly every sentence that contains "to". I compare with `kit::cut_s` instead, which gives "toy" for both "toys" and "toy", and add one explicit rule for "ies" against "y", so that "activities" equals "activity". "Movies" and "movie" are already equal once the "s" is cut.

Splitting into words also needs some care. The request may carry punctuation, and keys use underscores, so a fixed set of ASCII marks and the curly apostrophe become blanks before the text is split at white space. A possessive such as "children's" then leaves a lone "s". I drop any word that consists only of "s", because it would be empty after `cut_s` and would break up a run of title words.

One false match deserves a guard. If the receiving list is Team members and another list is Members, the phrase "each team member" would name Members, although it speaks of the receiving rows. I therefore pass over every list whose last word is the same as the receiving list's. This can leave a deal without a source when the two lists really do share that word, but that is today's outcome, and it is safer than dealing from the wrong list.

The request remains the weakest evidence, because it can mention a single other list for an unrelated reason. I accept that: it is read only after "with" and the button have settled nothing, the action is already a deal, and exactly one possible source is mentioned. If this proves too generous, the request can be taken out of `source_from_words` without touching anything else.

The rest of the rule should need no change. The source pointer still refers to an element of `call.lists`, just as `other` does, so its lifetime is the same, and the steps after it presumably treat it like any other source. The matching uses standard algorithms, so `<algorithm>` becomes a direct include, and the comments about the order and the former guess have to describe the additional step.

Tests should pin Children, Jobs and Prizes with the button "Give each child a job" giving the source Jobs, and the same lists with "with" set to "job". Kitchen jobs and Garden jobs should be settled by a request that says "garden jobs". On the negative side, a button that names both jobs and prizes should give no deal, and neither should words that name no list. A Toys list with a sentence containing "to" but no "toy" guards the comparison of words.

@@ -1,8 +1,10 @@
 // A deal button gives every row of one list something from another list (a
 // job to each child), or, in a gift draw, another row of the same list. The
 // rule settles the source list and column, the receiving column and the
-// settings that restrict the deal.
-
+// settings that restrict the deal. When several lists could be the source and
+// "with" names none of them, the button's and the request's words may.
+
+#include <algorithm>
 #include <array>
 
 #include "button_rules.hpp"
@@ -30,6 +32,10 @@
     " last month",  " last time",       " last week",     " last year",      " month before",
     " time before", " week before",     " in a row",      " same one again", " same as last",
     " had before",  " same site twice", " same one twice"};
+// The marks that end a word in a sentence, a title or a key.
+constexpr std::string_view kWordBreaks = ".,;:!?'\"()[]/&-_";
+// A title's last word of this many characters or fewer ("Jobs to do") does not tell what an item is.
+constexpr std::size_t kFillerWordChars = 2;
 
 // Folds only A to Z, whatever the locale. Other bytes must be identical, so accented letters match
 // only in the same case.
@@ -43,6 +49,36 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// "activities" and "activity": a plural that stays unequal when only the "s" run is cut.
+bool is_ies_plural(std::string_view many, std::string_view one) {
+  if (!many.ends_with("ies") || !one.ends_with('y')) return false;
+  many.remove_suffix(3);
+  one.remove_suffix(1);
+  return many == one;
+}
+
+// Whether two lower-case words are the same but for singular and plural. kit::stem_ies_s_y is too
+// loose for whole sentences: it cuts "toys" down to "to".
+bool same_word(std::string_view a, std::string_view b) {
+  return kit::cut_s(a) == kit::cut_s(b) || is_ies_plural(a, b) || is_ies_plural(b, a);
+}
+
+// The words of a sentence, a title or a key in lower case, without punctuation. The lone "s" that a
+// possessive leaves behind is dropped, so that it does not break up a run of words.
+std::vector<std::string> plain_words(std::string_view text) {
+  const std::string blanked = kit::blank_out(core::unicode::to_lower(text), kWordBreaks, true);
+  std::vector<std::string> words;
+  for (std::string_view word : kit::white_words(blanked))
+    if (!kit::cut_s(word).empty()) words.emplace_back(word);
+  return words;
+}
+
+// Whether the words of `run` stand next to each other, in order, among `words`. An empty run never
+// does.
+bool holds_run(std::span<const std::string> words, std::span<const std::string> run) {
+  return !run.empty() && std::search(words.begin(), words.end(), run.begin(), run.end(), same_word) != words.end();
 }
 
 // Column order decides, not word order: the first extra text column whose name contains one of the
@@ -106,10 +142,69 @@
 
 namespace {
 
+// The names of a list, split into words; the title has none when the spec holds no title.
+struct ListWords {
+  std::vector<std::string> title;
+  std::vector<std::string> key;
+
+  // The word for the list's items: the last of the title, else the last of the key.
+  std::string_view item() const {
+    if (!title.empty()) return title.back();
+    if (!key.empty()) return key.back();
+    return {};
+  }
+};
+
+ListWords list_words(const TitledListSpec& list) {
+  return {plain_words(kit::text_of(list.spec, "__title")), plain_words(list.key)};
+}
+
+// The list other than the receiving one that the text names, or null when it names none or several.
+// A full title or key counts before a last word alone, so "garden jobs" tells "Garden jobs" from
+// "Kitchen jobs".
+const TitledListSpec* only_list_named(std::span<const TitledListSpec> lists, const TitledListSpec& receiving,
+                                      std::string_view text) {
+  const std::vector<std::string> words = plain_words(text);
+  const ListWords own = list_words(receiving);
+  const TitledListSpec* in_full = nullptr;
+  const TitledListSpec* by_item = nullptr;
+  std::size_t in_full_count = 0;
+  std::size_t by_item_count = 0;
+  for (const TitledListSpec& list : lists) {
+    if (list.key == receiving.key) continue;
+    const ListWords name = list_words(list);
+    const std::string_view item = name.item();
+    // "Each team member" speaks of the receiving "Team members", not of another list "Members".
+    if (same_word(item, own.item())) continue;
+    if (holds_run(words, name.title) || holds_run(words, name.key)) {
+      in_full = &list;
+      ++in_full_count;
+    }
+    if (core::unicode::char_count(item) > kFillerWordChars &&
+        std::any_of(words.begin(), words.end(), [&](const std::string& word) { return same_word(word, item); })) {
+      by_item = &list;
+      ++by_item_count;
+    }
+  }
+  // Two full names leave the choice open, even if only one of the lists is also named by its item.
+  if (in_full_count > 0) return in_full_count == 1 ? in_full : nullptr;
+  return by_item_count == 1 ? by_item : nullptr;
+}
+
+// Asks the most specific text first: a request may mention several lists where the button's own
+// words mention one.
+const TitledListSpec* source_from_words(const ButtonCall& call, const ActionContext& ctx) {
+  for (std::string_view text :
+       {kit::text_of(ctx.action, "with"), std::string_view(call.button), std::string_view(call.joined)})
+    if (const TitledListSpec* list = only_list_named(call.lists, ctx.record, text)) return list;
+  return nullptr;
+}
+
 // The list a deal takes its values from, and whether it is a gift draw.
 const TitledListSpec* deal_source(const ButtonCall& call, const ActionContext& ctx, bool& gift) {
-  // Settles the source in order: a gift draw from the receiving list itself, then the list named
-  // in "with", then the only other list there is. A null result makes deal_rule add no action.
+  // Settles the source in order: a gift draw from the receiving list itself, then the list whose
+  // key or title "with" gives, then the only other list there is, then the one of several other
+  // lists that the words single out. A null result makes deal_rule add no action.
   const std::string_view with = kit::text_of(ctx.action, "with");
   const std::string_view trimmed = core::unicode::trim(with);
   const TitledListSpec* named = nullptr;
@@ -140,8 +235,9 @@
   const TitledListSpec* other = nullptr;
   for (const TitledListSpec& list : call.lists) {
     if (list.key == ctx.record.key) continue;
-    // With two or more other lists the choice would be a guess, so none is made.
-    if (other) return nullptr;
+    // With two or more other lists the words must single one out; without that the choice would be
+    // a guess, so none is made.
+    if (other) return source_from_words(call, ctx);
     other = &list;
   }
   return other;
@@ -196,7 +292,7 @@
   const auto item = title_item_key(source);
   // The item name from the source's title must be longer than two characters and differ from the
   // first column; otherwise the fixed "given" is used.
-  if (item && core::unicode::char_count(*item) > 2 && *item != first) return *item;
+  if (item && core::unicode::char_count(*item) > kFillerWordChars && *item != first) return *item;
   return "given";
 }
 
